The two number questions of the start-up dialog, tab size and maximum line length, each carry their own retry loop. One repeats on a cleared text, the other on a value of 0, so the same rule for refusing an answer has to be read twice. The function for one pass also mixes the file questions, the option questions, the summary and its confirmation, and it runs as the condition of an empty loop. Restructure this so that number questions share one rule and a pass reads as its steps. Prompts, presets, accepted answers and question order must stay as they are.

The weakness here is structural, so I start with what the two number questions do today. AskTabSize and AskMaxLineLength both fill a field from the settings, call AskText, offer to quit on an empty answer, refuse some answers silently and store an accepted one. That is one procedure written twice, and the two copies signal "ask again" in different ways.

AskTabSize repeats while text is empty. A refused answer such as "55" is therefore cleared on purpose, only to make the loop condition true. AskMaxLineLength repeats while value is 0 and depends on no valid length being 0. Both work, but each needs a comment to explain its sentinel, and the 0 could not be used in the other function: 0 is a valid tab size.

The comments show the strain as well. In AskMaxLineLength the remark about three digits, 999 and "1000" stands inside the branch for an empty answer, directly above ConfirmQuit, although it describes the branch after it. A reader who wants to know why a long answer is refused has to work out which condition the remark belongs to.

AskOnePass has a different problem. It asks for the files, asks for the options, draws the summary, asks for confirmation, clears the background and returns a bool. AskSettings then calls it in the condition of a while loop with an empty body, which again needs a comment. The order of the steps is the most important fact about this dialog, and AskSettings does not show it.

I want one function, AskNumberUntilGiven, which returns only when it has an acceptable number. With an endless loop and a return in the middle, no sentinel is needed, because acceptance is the return itself. A return value also suits this better than writing into Settings from inside, since the function then knows nothing about which option it serves, and the assignment is visible where the option is named.

The function needs the question, the preset, the lowest and highest value, the characters that the field admits and the field width. I considered passing a maximum number of digits too, but it follows from the highest value: NumberToText gives one character for 5 and three for 137, which are exactly the length limits that the two loops apply now. Deriving it means that the limit cannot disagree with the range.

The length check has to stay separate from the range check. If I compared only the converted value, "05" would become a valid tab size, while today any answer longer than one character is refused. It also protects the conversion: highest is a uint8_t, so at most three digits reach TextToNumber, and 999 fits int16_t. Four or more digits are never converted.

Take the answer "060" for the line length. Today its length of 3 passes, value becomes 60, and 60 is stored in maxLineLength. In the new function maxDigits is 3, the conversion gives 60, the comparison with 60 and 137 holds, and 60 is returned. The answer "1000" leaves value at 0 today and is asked again. In the new function its length exceeds maxDigits, so the next round begins, also without the quit question.

For the tab size, "55" is cleared today and the field is refilled from settings.tabSize. In the new function its length of 2 exceeds a maxDigits of 1, and the next round refills the field from preset. With the tab size still at 2, the field shows "2" again in both versions. The preset is passed by value, and the setting changes only after the function returns, so the refill is always the last accepted value. An empty answer still goes to ConfirmQuit and, if the user goes on, to the same question.

The tab size now also passes through a range check, which it does without today because the field admits only the characters 0 to 5. Every single character from that set lies between 0 and 5, so the check refuses nothing new. I prefer this redundant comparison to a special case in the shared function.

The options with two buttons deserve the same treatment. hardSpaces and autoSplit each turn a bool into button 2 or 1 and compare the answer with 2, while unknownWordPolicy adds 1 for the preset, subtracts 1 from the answer and casts twice. A small AskOptionUntilGiven takes the current state as a bool and gives back whether the second button was chosen. The policy then reads as a choice between AskUser and FirstOccurrence. With AskUser set, button 2 is preselected as before, and "Ručně" still gives AskUser, but the code no longer relies on the numeric values of the enum.

The offer of the configured files and "Je všechno OK?" are both "Ano|Ne|" questions with the first button preselected, so they share AskYesUntilGiven, which takes the colour because the two differ in it. For the configured files I assign the answer directly to useConfigFiles. The assignment sits in the block that runs only when the flag is true, so "Ano" leaves it true and "Ne" clears it for the caller, just as the present statement does. The second test of the flag must stay where it is, since the answer may just have changed it.

With these in place I split AskOnePass into AskFiles, AskFormattingOptions and ConfirmSummary, and AskSettings calls them in a do-while loop. At least one pass always happens, which is what a do-while loop expresses. The options are still asked in the same order, and the background is still filled after the confirmation and before its result is returned, so a refused summary disappears before the next file prompt. The defaults are still set before the loop, so a later pass offers the earlier options.

Nothing changes for callers: AskSettings is called without arguments from the run control and from tests, and it keeps its signature and its dialogs. A test should pin the boundaries with scripted answers: "0" and "5" accepted as tab size, "05" asked again, "60", "060" and "137" accepted as line length, and "59", "138" and "1000" asked again without the quit question. One more script should choose "Ručně" for unknown words, refuse the summary and check that the next pass preselects the second button. Existing scripts of keys should probably run unchanged, because the number and order of the questions do not move.

@@ -75,50 +75,38 @@
   }
 }
 
-void AskTabSize(Settings& settings) {
-  CountedString text;
-  do {
-    // Refilled from the settings on each round, so a rejected answer is replaced by the last
-    // accepted value.
-    text = NumberToText(settings.tabSize);
-    AskText(kam("Zadej velikost tabelátoru (0..5):"), text, CountedString("012345"), kQuestionColor, 4);
+// A yes/no question with "Ano" preselected; true for "Ano".
+bool AskYesUntilGiven(const CountedString& question, uint8_t color) {
+  return AskChoiceUntilGiven(question, 1, color, kam("Ano|Ne|")) == 1;
+}
+
+// An option with two buttons: true stands for the second one, in the preset as in the answer.
+bool AskOptionUntilGiven(const CountedString& question, bool current, const CountedString& buttons) {
+  return AskChoiceUntilGiven(question, current ? 2 : 1, kQuestionColor, buttons) == 2;
+}
+
+// A number asked until it lies in lowest..highest; digits are the characters the field admits.
+// Only an empty answer brings the quit question, any other refused one is just asked again.
+uint8_t AskNumberUntilGiven(const CountedString& question, uint8_t preset, uint8_t lowest, uint8_t highest,
+                            const CountedString& digits, uint8_t fieldWidth) {
+  // No answer may be longer than highest: for 137, "060" is taken as 60 and "1000" is refused.
+  // That is three digits at most, so the conversion always fits int16_t.
+  const uint8_t maxDigits = NumberToText(highest).Length();
+  for (;;) {
+    // Refilled on each round, so a refused answer is replaced by the preset.
+    CountedString text = NumberToText(preset);
+    AskText(question, text, digits, kQuestionColor, fieldWidth);
     if (text.Empty()) {
       ConfirmQuit();
-    } else if (text.Length() > 1) {
-      // Empty text is what repeats the loop: "55" is cleared here and asked again without the quit
-      // question. A single character needs no range check, as the field admits only 0 to 5.
-      text.Clear();
-    } else {
-      settings.tabSize = static_cast<uint8_t>(TextToNumber(text));
+    } else if (text.Length() <= maxDigits) {
+      const int16_t value = TextToNumber(text);
+      if (value >= lowest && value <= highest) return static_cast<uint8_t>(value);
     }
-  } while (text.Empty());
-}
-
-void AskMaxLineLength(Settings& settings) {
-  int16_t value = 0;
-  do {
-    // 0 stands for "no accepted answer yet", which cannot clash with a valid length because those
-    // start at 60.
-    value = 0;
-    CountedString text = NumberToText(settings.maxLineLength);
-    AskText(kam("Zadej maximalní délku řádku (60..137):"), text, CountedString("1234567890"), kQuestionColor, 6);
-    if (text.Empty()) {
-      // Three digits give at most 999, which fits int16_t. "1000" skips the conversion, leaves
-      // value at 0 and is asked again, while "060" is taken as 60.
-      ConfirmQuit();
-    } else if (text.Length() <= 3) {
-      value = TextToNumber(text);
-      if (value >= 60 && value <= 137) {
-        settings.maxLineLength = static_cast<uint8_t>(value);
-      } else {
-        value = 0;
-      }
-    }
-  } while (value == 0);
-}
-
-// One pass through the questions; true when the user confirmed the settings.
-bool AskOnePass(ProgramSettings& settings, const ConfigFile& config, bool& useConfigFiles) {
+  }
+}
+
+// The four files of the run; the two data files come from the configuration file if the user agrees.
+void AskFiles(ProgramSettings& settings, const ConfigFile& config, bool& useConfigFiles) {
   settings.inputPath = AskFileUntilGiven(kam("Zadej vstupní soubor:"), CountedString(), true);
   // Each later file prompt starts in the directory of the file named before it.
   settings.outputPath = AskFileUntilGiven(kam("Zadej výstupní soubor:"), DirectoryPart(settings.inputPath), false);
@@ -128,7 +116,7 @@
         Lines({kam("Použít jako datové soubory tyto soubory "), config.wordsPath, config.separatorsPath,
                kam("zadané v konfiguračním souboru?")});
     // Clears the caller's flag, so the question stays away in later passes too.
-    if (AskChoiceUntilGiven(question, 1, kQuestionColor, kam("Ano|Ne|")) == 2) useConfigFiles = false;
+    useConfigFiles = AskYesUntilGiven(question, kQuestionColor);
   }
   // Tested anew rather than joined to the block above, since the answer there may just have
   // cleared the flag.
@@ -141,27 +129,31 @@
     settings.separatorsPath = AskFileUntilGiven(kam("Zadej soubor obsahující správně odmezeřené znaky"),
                                                 DirectoryPart(settings.wordsPath), true);
   }
-
-  Settings& options = settings.formatting;
-  AskTabSize(options);
-  // Buttons count from 1 and the policy from 0, hence the +1 for the preset and the -1 for the
-  // answer. The button order must match the enum: "Ručně" is button 2 and gives AskUser, 1.
-  options.unknownWordPolicy = static_cast<UnknownWordPolicy>(
-      AskChoiceUntilGiven(kam("Pokud některé slovo není v seznamu jak se má upravit - podle prvního výskytu nebo ručně?"),
-                          static_cast<uint8_t>(options.unknownWordPolicy + 1), kQuestionColor,
-                          kam("První výskyt|Ručně|")) -
-      1);
+}
+
+// The five options, each question preset with the value that the option has now.
+void AskFormattingOptions(Settings& options) {
+  options.tabSize = AskNumberUntilGiven(kam("Zadej velikost tabelátoru (0..5):"), options.tabSize, 0, 5,
+                                        CountedString("012345"), 4);
+  const bool askUser =
+      AskOptionUntilGiven(kam("Pokud některé slovo není v seznamu jak se má upravit - podle prvního výskytu nebo ručně?"),
+                          options.unknownWordPolicy == AskUser, kam("První výskyt|Ručně|"));
+  options.unknownWordPolicy = askUser ? AskUser : FirstOccurrence;
   options.hardSpaces =
-      AskChoiceUntilGiven(kam("Odmezeřování znaku - nechat stávající mezery a případně přidat nebo tvrdé mezery "
+      AskOptionUntilGiven(kam("Odmezeřování znaku - nechat stávající mezery a případně přidat nebo tvrdé mezery "
                               "(přesně podle vzoru uvedených v souboru)?"),
-                          options.hardSpaces ? 2 : 1, kQuestionColor, kam("Nechat Stávající|Tvrdé mezery|")) == 2;
-  AskMaxLineLength(options);
+                          options.hardSpaces, kam("Nechat Stávající|Tvrdé mezery|"));
+  options.maxLineLength = AskNumberUntilGiven(kam("Zadej maximalní délku řádku (60..137):"), options.maxLineLength, 60,
+                                              137, CountedString("1234567890"), 6);
   options.autoSplit =
-      AskChoiceUntilGiven(kam("Jak provádět dělení dlouhých řádků - ručně nebo automaticky dle uvážení počítače?"),
-                          options.autoSplit ? 2 : 1, kQuestionColor, kam("Ručně|Automaticky|")) == 2;
-
+      AskOptionUntilGiven(kam("Jak provádět dělení dlouhých řádků - ručně nebo automaticky dle uvážení počítače?"),
+                          options.autoSplit, kam("Ručně|Automaticky|"));
+}
+
+// Shows the summary and asks about it; true when the user confirmed the settings.
+bool ConfirmSummary() {
   ShowSummary();
-  const bool confirmed = AskChoiceUntilGiven(kam("Je všechno OK?"), 1, kAlertColor, kam("Ano|Ne|")) == 1;
+  const bool confirmed = AskYesUntilGiven(kam("Je všechno OK?"), kAlertColor);
   // Removes the summary before either the next pass or the main screen is drawn.
   FillBackground(BackgroundPattern(), kBackgroundColor);
   return confirmed;
@@ -262,9 +254,10 @@
   ShowTitleScreen();
   const ConfigFile config = ReadConfigFile(ConfigFilePath(run.startDirectory));
   bool useConfigFiles = config.ok;
-  // The body is empty because each test of the condition is itself a whole pass.
-  while (!AskOnePass(settings, config, useConfigFiles)) {
-  }
+  do {
+    AskFiles(settings, config, useConfigFiles);
+    AskFormattingOptions(settings.formatting);
+  } while (!ConfirmSummary());
   DrawMainScreen();
 }
 
